The chart benchmarks time the other report charts but leave out the rank scatter of a walk-forward measurement, so a slowdown there would go unnoticed. Time it as a PNG too, at a typical and a large number of passes, with data that repeats between runs.

The header comment presents this program as timing the report charts, with the landscape and histograms also run at large numbers of results. The report code also declares `rank_scatter_chart`, which draws one dot per pass, and nothing here times it. Its cost probably grows with the number of passes, as the landscape's does, so a single small input would say little about it. I want two sizes, 3000 and 100000, the same pair the landscape uses.

The chart expects percentile ranks in (0, 1], with 1 the best, on both axes. Neither existing helper suits that: `series` gives one value per result, and `cloud` gives positions with labels. I therefore add a `ranks` helper that counts up the in-sample ranks and takes the out-of-sample ranks from a seeded `permutation`. Each rank then occurs once per axis, and the dots spread over the whole square instead of piling up along the agreement line. There is no PNG shorthand for this chart as there is for the others, so the benchmark calls `rank_scatter_chart` with `ChartFormat::png` directly.

For four passes the in-sample ranks are 0.25, 0.5, 0.75 and 1, and the out-of-sample ranks are the same four values in shuffled order. For 3000 passes the first in-sample rank is 1/3000 and the last is exactly 1. Adding one before dividing matters, because otherwise a rank of 0 would fall outside the range the chart documents. Today neither size produces any timing for this chart; afterwards each gets its own result in milliseconds, with items per second counted in passes.

The star needs a recommended pass, and `points.back()`, the best in-sample one, is a natural choice. It requires at least one point, which both sizes provide. The points are built before the loop, so their cost stays out of the timing. The two comments that list the large inputs and the helpers have to mention the new chart and helper. A check should confirm that both sizes run to completion; the existing benchmarks keep their inputs and sizes.

@@ -1,5 +1,5 @@
-// The report charts, each drawn and encoded as a PNG: typical inputs, and the landscape and
-// histograms at large numbers of distinct results.
+// The report charts, each drawn and encoded as a PNG: typical inputs, and the landscape,
+// histograms and rank scatter at large numbers of results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +14,7 @@
 using namespace hv;
 
 // Times one report function per benchmark, with its data built before the loop so that the loop
-// measures little but the chart call. The cloud and series helpers make the large inputs from
+// measures little but the chart call. The cloud, series and ranks helpers make large inputs from
 // fixed seeds, so repeated runs draw the same data, while the small charts use literal values.
 // Sizes given by Arg at registration arrive through state.range(0), and DoNotOptimize keeps the
 // compiler from dropping a chart that nothing reads.
@@ -94,6 +94,28 @@
 }
 BENCHMARK(BM_hist)->Arg(3000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// In-sample and out-of-sample percentile ranks in (0, 1] of n passes. The two are unrelated, so
+// the dots spread over the whole square.
+std::vector<core::Point2> ranks(std::size_t n) {
+    ml::Rng rng(7);
+    const auto order = rng.permutation(n);
+    const double total = static_cast<double>(n);
+    std::vector<core::Point2> points(n);
+    for (std::size_t i = 0; i < n; ++i)
+        points[i] = {static_cast<double>(i + 1) / total, static_cast<double>(order[i] + 1) / total};
+    return points;
+}
+
+void BM_rank_scatter(benchmark::State& state) {
+    const auto points = ranks(static_cast<std::size_t>(state.range(0)));
+    // The star marks the last point, the best in-sample pass; both sizes have one.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            report::rank_scatter_chart(report::ChartFormat::png, points, points.back()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_rank_scatter)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
